The pay slip window shows one month at a time, and the way to another month is the open dialog, where the files stand by name and not by date. Comparing a few months is slow. Please let the user step from the shown slip to the nearest earlier or later one with Page Up and Page Down, and through commands beside printing. Steps follow the calendar and pass over files that are not complete slips. With no slip shown yet, Page Up gives the latest and Page Down the earliest. When nothing lies that way, a message should say so.

The window reaches a slip through its open command, and openRequest() hands the dialog a start folder, the Lists folder under m_dataFolder, and a text file filter. The constructor connects four actions: open, print, Ex and savePdf. None of them knows about the slip of the month before or after. Someone who compares three months goes through the dialog three times.

The dialog is also an awkward place to look for a neighbouring month, because slip files are named by month and year in words, such as "Март 2008.txt". Sorted by name, "Май 2009.txt" comes before "Март 2008.txt", and "Февраль 2009.txt" comes after both. The listing therefore says little about which slip precedes which.

The window already remembers what it needs as a starting point. openPaySlip() stores the path in m_slipPath right after it sets the period line, and it does so for a completely read slip. That path gives both the month to step from and the folder to search. I don't need a second notion of the current slip, which could drift away from the period on screen.

The first thing to settle is how to order the files. slipMonth() takes the base name, splits it at the blank, looks the first word up in the twelve month names without regard to case, and accepts a year from 1000 to 9999. The result is the year times 12 plus the month's index. "Март 2008.txt" gives 24098, "Февраль 2009.txt" gives 24109 and "Май 2009.txt" gives 24112. A name of any other shape gives no value, so a stray text file in the folder takes no part in the stepping.

With those three files and February 2009 shown, the present window offers no step at all: Page Down has no action connected to it here, and the user has to open the dialog and find "Май 2009.txt" above "Февраль 2009.txt". With the new code, Page Down keeps the files whose number is greater than 24109, finds 24112 and opens May 2009. Page Up keeps the smaller numbers, finds 24098 and opens March 2008. Ten empty months between two slips don't matter, because the search looks for the nearest existing file and not for the month one below.

I considered sorting by modification time, which would need no month table. It would be wrong as soon as an old month is saved again, since F11 replaces the slip of the same month and gives its file a new time. The name is what defines the month of a slip, and the period line is derived from it as well, so the order and the text on screen agree.

Damaged files need care. If a step simply opened the nearest file and that file ended early, the error box would appear and m_slipPath would stay at the previous slip. The next press would find the same damaged file again, and the user could never get past it. So neighbourSlip() reads the candidates from the nearest outwards and returns the first whose status is Complete. An empty, short or oversized file is passed over, and choosing a short or oversized one in the dialog still brings up the error box.

The chosen slip is then read a second time, because the step goes through openPaySlip() and does not fill the fields itself. I accept that: a slip is a 25-line file, and readPaySlip() refuses anything above 64 KB. In return there is one path that fills the fields, sets the period and remembers the slip, so the suggested PDF name follows a step just as it follows the dialog. If a file disappears between the two readings, openPaySlip() reports it in the usual box.

The folder to search is that of the shown slip, and Lists when no slip is remembered yet. A user who opened a slip from a backup copy would be surprised to land in the live folder after one key press. The Lists path is now needed both there and in openRequest(), so I put it into listsFolder(). The dialog request keeps its caption, folder and filter.

When no slip is shown, slipMonth() of the empty path has no value and nothing is excluded. The sort direction then decides: Page Up starts with the latest slip and Page Down with the earliest. The same happens after a slip whose file name carries no month, within that slip's own folder. That seems more useful than a refusal, because a freshly opened window gets to the most recent month with one key.

At either end of the series the step must not look like a dead key. I could disable the commands there, but the main window can save another slip while the viewer stays open, so a state computed when a slip was opened would go stale. Searching the folder at each press avoids that. If nothing is found, a box goes through m_message, so a test can record it like the other boxes. It says that there is no earlier or later slip that can be shown, which stays true when a damaged file does lie in that direction.

For the placement, I ask ui->print which widgets hold it and insert both commands before it there. This avoids assuming whether that is a menu, a menu bar or a tool bar. The window holds the two actions as well, so their shortcuts don't depend on where the print command stands. A single-line field has no use of its own for Page Up and Page Down, so the keys should work while a field has the focus. It still has to be checked that the form gives neither key to another action.

The handlers are lambdas in the constructor, and the search lives in functions local to this source file. The class interface stays as it is, which suits the main window, which creates the viewer with the data folder and a parent. The lambdas use this as their connection context, so they end with the window, and the actions are its children.

Tests should put March 2008, February 2009 and May 2009 into a temporary Lists folder and trigger the actions by their shortcuts. From February, the later step should give the period "Май 2009 г." and the earlier step "Март 2008 г.". Further cases should cover a truncated April 2009 slip being passed over without a box, a text file without a month being ignored, and the first step of a fresh window in both directions. At the ends, exactly one box should appear and the period should stay as it was. One more check should confirm that pdfRequest() suggests the name of the slip reached by a step.

@@ -1,26 +1,36 @@
 /*
  * Shows one pay slip read from a file in the data folder's Lists folder, and prints it or writes
- * it as a PDF from the same image. The constructor connects the open, print, PDF and exit actions;
- * file dialogs, message boxes and printing go through hooks that the setters replace, so tests can
- * drive the window without real dialogs or a printer. Only a completely read slip sets the period
- * line and the remembered slip path, which names the suggested PDF; only a written PDF sets the
- * remembered PDF folder. Printing and the PDF both take the image from printedForm().
+ * it as a PDF from the same image. The constructor connects the open, print, PDF and exit actions
+ * and makes the two that step to the nearest earlier or later slip of the same folder, in calendar
+ * order; file dialogs, message boxes and printing go through hooks that the setters replace, so
+ * tests can drive the window without real dialogs or a printer. Only a completely read slip sets
+ * the period line and the remembered slip path, which names the suggested PDF and is where a step
+ * starts; only a written PDF sets the remembered PDF folder. Printing and the PDF both take the
+ * image from printedForm().
  */
 #include "payslip/form9.h"
 
+#include "paycalc/message.h"
 #include "payslip/payslipfile.h"
 #include "platform/addresses.h"
 #include "platform/titles.h"
 #include "ui_form9.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <utility>
+#include <vector>
 
 namespace payslip {
 
@@ -36,6 +46,87 @@
         ui.Text15, ui.Text16, ui.Text17, ui.Text18, ui.Text19};
     // Example: field 1 gives fields[0], Text1; field 0 gives nullptr.
     return field >= 1 && field <= PaySlipFieldCount ? fields[field - 1] : nullptr;
+}
+
+// The folder of the data folder where slips are kept.
+QString listsFolder(const QString& dataFolder)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("Lists"));
+}
+
+// The direction of a step from the shown slip.
+enum class Step { Earlier, Later };
+
+// The months in calendar order, as slip file names spell them.
+constexpr std::array<QStringView, 12> MonthNames = {
+    u"Январь", u"Февраль", u"Март",     u"Апрель",  u"Май",    u"Июнь",
+    u"Июль",   u"Август",  u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
+
+// The month a slip's file name stands for, as a number that grows by one from month to month;
+// nothing for a name that is not a month and a four-digit year.
+std::optional<int> slipMonth(const QString& path)
+{
+    const QStringList words = QFileInfo(path).completeBaseName().split(u' ');
+    if (words.size() != 2)
+        return std::nullopt;
+    const auto name =
+        std::find_if(MonthNames.begin(), MonthNames.end(), [&words](QStringView month) {
+            return words[0].compare(month, Qt::CaseInsensitive) == 0;
+        });
+    // toInt gives 0 for a word that is no number, which the range turns away.
+    const int year = words[1].toInt();
+    if (name == MonthNames.end() || year < 1000 || year > 9999)
+        return std::nullopt;
+    // Example: "Март 2008.txt" gives 2008 * 12 + 2 = 24098.
+    return year * 12 + static_cast<int>(name - MonthNames.begin());
+}
+
+struct DatedSlip
+{
+    int month;
+    QString path;
+};
+
+// The slips of `folder` on one side of the month `shown`, the nearest first. Without a shown month
+// these are all its slips: the latest first for a step back, the earliest first for a step on.
+std::vector<DatedSlip> slipsBeyond(const QString& folder, std::optional<int> shown, Step step)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    std::vector<DatedSlip> slips;
+    for (const QString& name : names) {
+        const std::optional<int> month = slipMonth(name);
+        if (!month)
+            continue;
+        if (shown && (step == Step::Earlier ? *month >= *shown : *month <= *shown))
+            continue;
+        slips.push_back({*month, dir.filePath(name)});
+    }
+    std::sort(slips.begin(), slips.end(), [step](const DatedSlip& a, const DatedSlip& b) {
+        return step == Step::Earlier ? a.month > b.month : a.month < b.month;
+    });
+    return slips;
+}
+
+// The slip a step leads to, or an empty string when there is none. A file that is not a complete
+// slip is passed over: it would not become the shown slip, and every further step would meet it
+// again.
+QString neighbourSlip(const QString& folder, std::optional<int> shown, Step step)
+{
+    for (const DatedSlip& slip : slipsBeyond(folder, shown, step)) {
+        if (readPaySlip(slip.path).status == PaySlipReading::Status::Complete)
+            return slip.path;
+    }
+    return QString();
+}
+
+// The box of a step that leads nowhere.
+paycalc::Message noNeighbourMessage(Step step)
+{
+    return {step == Step::Earlier
+                ? QStringLiteral("Более раннего листка, который можно показать, нет.")
+                : QStringLiteral("Более позднего листка, который можно показать, нет."),
+            QStringLiteral("Расчетный листок"), paycalc::Message::Icon::Information};
 }
 
 } // namespace
@@ -77,6 +168,35 @@
     connect(ui->print, &QAction::triggered, this, &Form9::onPrintClicked);
     connect(ui->Ex, &QAction::triggered, this, &Form9::onExClicked);
     connect(ui->savePdf, &QAction::triggered, this, &Form9::onSavePdfClicked);
+
+    const auto stepAction = [this](const QString& text, const QKeySequence& keys, Step step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // The folder is searched at each step, since slips are saved while the window is open.
+            const QString folder = m_slipPath.isEmpty() ? listsFolder(m_dataFolder)
+                                                        : QFileInfo(m_slipPath).absolutePath();
+            const QString path = neighbourSlip(folder, slipMonth(m_slipPath), step);
+            if (path.isEmpty())
+                m_message(this, noNeighbourMessage(step));
+            else
+                openPaySlip(path);
+        });
+        return action;
+    };
+    const QList<QAction*> steps = {
+        stepAction(QStringLiteral("Предыдущий листок"), QKeySequence(Qt::Key_PageUp),
+                   Step::Earlier),
+        stepAction(QStringLiteral("Следующий листок"), QKeySequence(Qt::Key_PageDown),
+                   Step::Later)};
+    // The window holds the steps itself, so their keys do not depend on where the print command
+    // stands; the user finds them just before that command.
+    addActions(steps);
+    const QList<QObject*> printHosts = ui->print->associatedObjects();
+    for (QObject* host : printHosts) {
+        if (auto* widget = qobject_cast<QWidget*>(host))
+            widget->insertActions(ui->print, steps);
+    }
 }
 
 Form9::~Form9() = default;
@@ -105,8 +225,7 @@
 // slips are kept.
 Form9::FileRequest Form9::openRequest() const
 {
-    return {ui->open->text(), QDir(m_dataFolder).filePath(QStringLiteral("Lists")),
-            QStringLiteral("Text Files (*.txt)")};
+    return {ui->open->text(), listsFolder(m_dataFolder), QStringLiteral("Text Files (*.txt)")};
 }
 
 Form9::SaveRequest Form9::pdfRequest() const
@@ -144,6 +263,7 @@
         return;
     }
     ui->Period->setText(paySlipPeriod(fileName));
+    // The next step to an earlier or later slip starts from this one, in its folder.
     m_slipPath = path;
 }
 
